The tests for the console's window list are thin. The refresh test only asks that some row exists, so a list that drops a window or marks the wrong one as focused still passes. The row slots that focus a window and open its menu are not exercised, and no menu choice is made for a tiled window. Please cover these: a row for each of the three windows, the focused and floating marks, the focus and menu slots reaching the right window, and a tiled window's refused and accepted move. Existing checks stay.

The window list is what a user clicks most in the console, and its tests say little about it. The refresh test calls `refreshList` and then only expects `rowHits` not to be empty. The comment above that call says the refresh must fill the areas a press is matched against, but the check accepts any non-empty list. It says nothing about which windows the rows stand for or how they are marked.

A concrete case shows the weakness. The fixture opens three windows, `a`, `b` and `c`. If the refresh produced one row for `a` alone, `rowHits` would hold one entry and the present check would pass. With a comparison of the row ids against `a`, `b` and `c`, the same list gives a set of one id where three are expected, and the test fails. A list with every row marked as focused also passes today, because no check there looks at `focused`.

I need the rows by window id in several places, so a small helper on the fixture next to `slots()` is worth having. It builds a map from id to `WindowItem` out of the current `rowHits`. It reads through `slots()`, so it uses the console that is in place at the time of the call. I key it by id because nothing in these lines promises an order of the rows, and a test that fixed one would break for a reason unrelated to its purpose.

For the refresh itself I compare two sources with the same three ids. One is the helper's view of `rowHits`, and the other is `dragRows` on the desk's `consoleWindows`, which answers the rows in desk coordinates. The second matters because the desk works with that answer and not with the console's own state. I compare ids only and leave the rectangles alone, since their exact positions depend on the layout of the rail, which this test has no reason to fix.

The focus mark is checked by moving the focus by hand, first to `b` and then to `a`, and refreshing after each move. Each row's `focused` must equal whether its id is the focused one, so both a missing mark and a stale mark on the previous window are caught. Moving it twice is deliberate: one move could pass by accident if that window happened to be focused already. A last round with `std::nullopt` expects no row to be marked.

The floating mark fits in the row menu test, which already makes `c` floating by taking it out of the tree and setting its flag. A refresh right after that must show the row of `c` as floating and the row of `a` as not floating. I leave `b` out of this check, because that test has sent it to another workspace and how the list treats such a window is a separate question. The two lookups are guarded with assertions, so a missing row gives a readable failure.

The row slots get a test of their own. `onFocus` takes a window id, so I call it for `b` and then for `a`, advance the clock by 0.5 seconds each time and expect `wm->focused` to be that id. Advancing is the cautious choice, because giving another application's window the focus probably involves work that does not finish within the call. Again two different windows are used, so the result cannot come from the state the desk started in.

For `onRowMenu` the slot returns nothing, so the menu has to be found another way. `Menu::tracked()` gives the menu that is open now, which is exactly what a user would see after a right click. To tell the menus of two windows apart I move `b` to index 2 and keep `a` on index 0. The menu of `a` must then contain the disabled entry "1  (here)" and the menu of `b` the disabled entry "3  (here)". A slot that always opened the menu of one fixed window would fail for the other.

Calling `rowMenu` directly, as the menu test does, would be simpler but would not show that the slot is connected to it. The new test therefore goes through the slot, and the menu test keeps its direct calls for the details of the entries. I also pass a row whose id belongs to no window and expect no menu to be tracked. `rowMenu` gives no menu for an unknown id, and the slot should behave the same way when a row outlives its window. Every opened menu is closed with `Menu::closeTracked()`, so that none leaks into the next check.

The menu test ends with the floating window moved to index 5 and shown there. I put the choice for the tiled window `b` after that, so the existing checks run on exactly the state they had, apart from the list refresh. `b` still sits on index 2, so choosing "3  (here)" must return false and leave its workspace at 2. Choosing "1" must return true and, after the clock advances, leave its workspace at 0.

I do not check which workspace is shown after that second choice. For the floating window the test states that the choice shows the new workspace, but nothing here says the same for a tiled one, and an expectation based on a guess would be worse than none. I do check that the menu is closed afterwards, since a choice closes the chain of open menus.

The comment at the top of the file lists what the tests cover, so it has to mention the row slots and the marks of the rows. Apart from the helper, only checks and the calls that prepare them are new, and each existing expectation in these places remains. No header needs to change, because the members I use are already public on the console state, the consoles' part of the desk and the menu.

@@ -1,7 +1,8 @@
 // The console's slots as the window manager connects them: each slot reaches its call (cards by
 // kind, the ask engine, the nav pads, the strip with an armed trade writing a workspace rule), a
-// window row's context menu for a tiled and a floating window, and the refresh that hands the bar
-// tap the consoles' rectangles and keeps the seam band with the gap scale.
+// window row's slots (focus and menu), its context menu for a tiled and a floating window with the
+// choices made in it, and the refresh that hands the bar tap the consoles' rectangles, lists each
+// window with its marks and keeps the seam band with the gap scale.
 #include <gtest/gtest.h>
 
 #include "Vorn/config/AppConfig.h"
@@ -77,6 +78,13 @@
     // Fetched anew at each use, so a test does not hold on to the state of a console that has
     // since been replaced.
     ConsoleWindow::State& slots() { return first().console().s; }
+    // The rows of the window list as they stand now, by window id: the tests ask which windows are
+    // listed and how they are marked, not in which order.
+    std::map<uint32_t, ConsoleWindow::WindowItem> rows() {
+        std::map<uint32_t, ConsoleWindow::WindowItem> found;
+        for (const auto& hit : slots().rowHits) found.emplace(hit.second.id, hit.second);
+        return found;
+    }
 };
 
 using ConsoleWiringSlots = SlotsDesk;
@@ -163,6 +171,40 @@
     EXPECT_EQ(wm->placement->rules.size(), config.effective().rules.size());
 }
 
+TEST_F(ConsoleWiringSlots, RowSlotsReachTheWindowOfTheirRow) {
+    startManager();
+    // Two windows in turn, so that the focus the desk started with cannot pass for the slot's work.
+    for (uint32_t id : {b, a}) {
+        slots().onFocus(id);
+        advance(*wm, 0.5);
+        EXPECT_EQ(wm->focused, id);
+    }
+
+    wm->consoleWindows->refreshList(first());
+    const auto listed = rows();
+    ASSERT_TRUE(listed.count(a));
+    ASSERT_TRUE(listed.count(b));
+    // With the windows on different workspaces, the entry marked as the window's own place tells
+    // whose menu was opened.
+    wm->workspaces->moveWindow(b, 2);
+    const std::map<uint32_t, std::string> places{{a, "1  (here)"}, {b, "3  (here)"}};
+    for (const auto& [id, title] : places) {
+        slots().onRowMenu(listed.at(id), CGPoint{10, 10});
+        // The slot gives nothing back, so the menu is taken from the tracking.
+        auto menu = Menu::tracked();
+        ASSERT_TRUE(menu) << title;
+        auto place = menu->itemWithTitle("Move to Workspace")->submenu()->itemWithTitle(title);
+        ASSERT_TRUE(place) << title;
+        EXPECT_FALSE(place->isEnabled) << title;
+        Menu::closeTracked();
+    }
+    // A row whose window is gone opens nothing.
+    auto gone = listed.at(a);
+    gone.id = 99999;
+    slots().onRowMenu(gone, CGPoint{10, 10});
+    EXPECT_FALSE(Menu::tracked());
+}
+
 TEST_F(ConsoleWiringSlots, RowMenusOfATiledAndAFloatingWindow) {
     startManager();
     // Index 2 is the entry titled 3, so that one is marked as the window's own place and cannot be
@@ -184,6 +226,12 @@
     // gets its flag. Doing one without the other would leave the two records at odds.
     first().currentSpace().tree.remove(c);
     wm->windows.at(c).floating = true;
+    // The list marks the floating window's row and leaves a tiled one unmarked.
+    wm->consoleWindows->refreshList(first());
+    ASSERT_TRUE(rows().count(a));
+    ASSERT_TRUE(rows().count(c));
+    EXPECT_TRUE(rows().at(c).floating);
+    EXPECT_FALSE(rows().at(a).floating);
     auto floating = deskConsoleWindows(*wm).rowMenu(c, CGPoint{10, 10}, first());
     auto cells = floating->itemWithTitle("Move to Workspace")->submenu();
     // A floating window has no tile on any workspace, so even the current one is a real choice:
@@ -198,6 +246,17 @@
     // The entry titled 6 is index 5.
     EXPECT_EQ(wm->windows.at(c).workspace, 5);
     EXPECT_EQ(first().current, 5);
+
+    // The tiled window is still on index 2: choosing its own place is refused and leaves it there,
+    // choosing another one moves it.
+    auto again = deskConsoleWindows(*wm).rowMenu(b, CGPoint{10, 10}, first());
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->choose({"Move to Workspace", "3  (here)"}));
+    EXPECT_EQ(wm->windows.at(b).workspace, 2);
+    EXPECT_TRUE(again->choose({"Move to Workspace", "1"}));
+    advance(*wm, 0.5);
+    EXPECT_EQ(wm->windows.at(b).workspace, 0);
+    EXPECT_FALSE(again->isOpen());
 }
 
 TEST_F(ChromeRefreshTest, SeamBandFollowsGapsAndChromeAndTheTapGetsTheRows) {
@@ -232,6 +291,22 @@
     // row is matched against.
     wm->consoleWindows->refreshList(first());
     EXPECT_FALSE(slots().rowHits.empty());
+    // Each window has its row, in the console's own state and in what the desk is told of it.
+    const std::set<uint32_t> all{a, b, c};
+    std::set<uint32_t> listed, dragged;
+    for (const auto& row : rows()) listed.insert(row.first);
+    for (const auto& row : wm->consoleWindows->dragRows(first().console())) dragged.insert(row.second);
+    EXPECT_EQ(listed, all);
+    EXPECT_EQ(dragged, all);
+    // The focus mark follows the focus from one row to the next, and goes when nothing has it.
+    for (uint32_t holder : {b, a}) {
+        wm->setFocused(holder);
+        wm->consoleWindows->refreshList(first());
+        for (const auto& row : rows()) EXPECT_EQ(row.second.focused, row.first == holder) << row.first;
+    }
+    wm->setFocused(std::nullopt);
+    wm->consoleWindows->refreshList(first());
+    for (const auto& row : rows()) EXPECT_FALSE(row.second.focused) << row.first;
 }
 
 }  // namespace
